The delta member tests prove only part of what `findDeltaMember` promises. A refused lookup is checked for its result, but not for leaving the header and extent records alone. Members that are too short or of another layout version are never looked up in an archive. Where the extent starts is not checked directly. No test covers an archive from before the deltas, or one cut short inside its delta. Please cover these cases. The updater relies on this lookup to choose between a whole file and a delta, so a regression there should fail here.

The archive test packs an ordinary file, a real delta member for `pkadv.exe`, and a member with a delta name whose bytes begin with "MZ". It then runs a small table of lookups through `findDeltaMember` and decodes the one that succeeds. That proves the main path, but the contract in `delta_member.h` says more than the test checks, and the updater probably depends on the parts that are left out.

The clearest gap is in the lookup loop. `header` and `extent` are declared without being initialised, and only the returned `DeltaMemberCheck` is compared. The contract says both records stay untouched unless the result is `DeltaMemberOk`. If `findDeltaMember` wrote a half-filled extent for the `Instdata.pak` member before noticing the wrong magic, the loop would still pass, because the return value would still be `DeltaMemberNotOurs`.

The test of refused headers already uses the right technique. It fills the record with 0xAB and looks for changes afterwards, but it samples only `oldSize` and the first byte of `newSha256`. A stray write to `oldSha256` or `newSize` would go unseen. I want one check that compares every byte of the record, used for both `DeltaMemberHeader` and `DeltaExtent`. A small template, `untouched`, can do that by building a second record filled with 0xAB and calling `memcmp`. It covers the two sampled fields as well, so replacing them loses nothing.

Comparing raw bytes is safe only while padding does not get in the way. The header record holds byte arrays whose lengths are multiples of four next to `DWORD` fields, and the extent is two pointer-sized fields followed by two `DWORD` fields, so I expect no padding in either. Even with padding, both sides are filled with `memset`, so a record that nobody writes to compares equal. I prefer this to listing the fields, because a list would go out of date if a field were added.

The second gap is the set of results reached through an archive. The table expects only `DeltaMemberAbsent` and `DeltaMemberNotOurs`. `DeltaMemberTooShort` and `DeltaMemberOtherVersion` are tested on `readDeltaMemberHeader` alone, which says nothing about whether `findDeltaMember` passes the right member size and returns the result unchanged. I therefore add two members to the same archive. `short.dat.vcdiff` is the 84-byte header plus three bytes, 87 in all, one below the least size allowed. `later.dat.vcdiff` carries a complete delta under layout version 2.

As an example, take the lookup of `short.dat`. Under the present lines no such member exists, so asking for it would give `DeltaMemberAbsent` and prove nothing new. With the larger archive the member is found and the expected result is `DeltaMemberTooShort`, with both records still full of 0xAB. A lookup that ignored the member's size and saw only a good 84-byte header would return `DeltaMemberOk` and fail here.

The successful lookup needs sharpening too. It checks `extent.file` and `extent.size`, but the start of the extent is tested only indirectly, by the decode that follows. If `offset` were wrong, the failure would appear as a decoder refusal, which points the reader at the wrong component. Comparing `extent.offset` with the position of the VCDIFF bytes in the packed string names the fault directly. With five members in wide slots the directory is 200 bytes, so the data area starts at 216. `Archive.dat` takes 14 bytes, the delta member starts at 230, and its VCDIFF bytes start at 314.

`std::string::find` returns the first match, and the version 2 member contains the same delta, so the order of the members matters. The good member is packed before it, which makes the first match the one I want. I also check that `extent.data` is null, because `DeltaExtent` uses a non-null `data` to mean bytes in memory, and a leftover pointer there would send the decoder to the wrong place.

The third gap is an archive made before deltas existed. The contract says that such an archive reads exactly as before, so a short test of its own is worth having. It packs `Archive.dat` and `pkadv.exe` in narrow slots, expects `DeltaMemberAbsent` for both with the records untouched, and then finds `pkadv.exe` under its own name. `findArchiveMember` reads from the current file position, so the test moves back to the start first. The expected size is 6, the length of "MZ new". With two narrow slots the data area starts at 64, so the expected position is 78.

The fourth case is an archive that has lost its end. The header comment of `findDeltaMember` states that an extent running past the end of the file is not detected there and that the decoder's reads fail with `DeltaReadFailed`. That is a deliberate division of work between two components, and such a division is easily broken when only one side is changed. I pack a single delta member, write the archive without its last byte, and expect the lookup to succeed with the full extent size while the decoder refuses the delta.

I do not want this test to fix when the decoder notices the missing byte. It could fail while opening, in which case `openDeltaDecoder` returns null with the refusal set, or at the first window, in which case `nextDeltaWindow` returns -1 and `deltaRefusal` gives the reason. Both satisfy the contract, so the test accepts either and insists only that no window is given and that the reason is `DeltaReadFailed`. Cutting a single byte is the narrowest loss. It removes the end of the window's last section, so everything before it is still readable.

These tests need the same delta and the same way of opening a file more than once. I move the window that copies "old" and adds " and new" into `deltaFromOld`, and the `CreateFileA` call into `openForReading`. The latter also expects a valid handle, which the present test never checks. Without that, a file that failed to open would show up as a row of puzzling lookup failures. The caller still closes the handle, as the present test does with `CloseHandle`.

I considered `layOutArchive`, which can write an extent that claims more bytes than the file has. Cutting a properly packed archive is simpler and closer to an incomplete file, and it needs no hand-written directory. I also leave `DeltaMemberReadFailed` out, because the contract does not say which short read of the header would produce it, and a guess would tie the test to an implementation detail.

All the expectations come from the documented contracts in `delta_member.h`, `delta_decoder.h` and `archive.h`, so the program itself needs no change. The comment at the top should mention the new ground, and the comment on the packed members must count five instead of three. The decode of the good member keeps its present checks, so the path from lookup to "old and new" stays covered as it is.

@@ -1,5 +1,7 @@
 // The delta member's header and name, and how the members sit in an archive beside ordinary
 // ones: a game file's own name finds no delta member, and the delta member's name finds it.
+// A refused lookup leaves its outputs alone, an archive from before the deltas holds none, and
+// an archive cut short is refused when its delta is decoded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +41,37 @@
     // magic passed must have at least eight.
     return std::string(magic, 8) + le32(version) + oldDigest + le32(oldSize) + newDigest +
            le32(newSize);
+}
+
+// A delta on the old file "old" that makes "old and new": one window, which copies the old
+// file's three bytes and adds the rest.
+std::string deltaFromOld()
+{
+    WindowBuilder window;
+    window.indicator = 0x01;
+    window.segmentSize = 3;
+    window.segment = "old";
+    window.copy(3, 0, 0, 0);
+    window.add(" and new");
+    return vcdiffHeader() + windowBytes(window);
+}
+
+// Opens an existing file for reading; the caller closes the handle.
+HANDLE openForReading(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    return file;
+}
+
+// Whether every byte of a record that was filled with 0xAB still holds that value.
+template <typename Record>
+bool untouched(const Record& record)
+{
+    Record filled;
+    memset(&filled, 0xAB, sizeof filled);
+    return memcmp(&record, &filled, sizeof filled) == 0;
 }
 
 TEST(DeltaMember, HeaderFieldsAtTheirPlaces)
@@ -93,8 +126,7 @@
         EXPECT_EQ(
             readDeltaMemberHeader((const BYTE*)c.bytes.data(), c.count, c.memberSize, &header),
             c.check);
-        EXPECT_EQ(header.oldSize, 0xABABABABu);
-        EXPECT_EQ(header.newSha256[0], 0xAB);
+        EXPECT_TRUE(untouched(header));
     }
 }
 
@@ -116,20 +148,17 @@
 // the extent findDeltaMember gives.
 TEST(DeltaMember, FoundBesideOrdinaryMembersAndDecodedWhereItLies)
 {
-    WindowBuilder window;
-    window.indicator = 0x01;
-    window.segmentSize = 3;
-    window.segment = "old";
-    window.copy(3, 0, 0, 0);
-    window.add(" and new");
-    const std::string vcdiff = vcdiffHeader() + windowBytes(window);
+    const std::string vcdiff = deltaFromOld();
     std::string archive, error;
-    // Three members are packed. The first is an ordinary file, the second a real delta member for
+    // Five members are packed. The first is an ordinary file, the second a real delta member for
     // pkadv.exe, and the third a member under a delta name whose bytes begin with "MZ" instead of
-    // the magic.
+    // the magic. The fourth is one byte too short to hold its header and a VCDIFF header, and the
+    // fifth is whole but of layout version 2.
     ASSERT_TRUE(packArchive({{"Archive.dat", "whole new file"},
                              {"pkadv.exe.vcdiff", memberHeader() + vcdiff},
-                             {"Instdata.pak.vcdiff", "MZ" + std::string(100, '\0')}},
+                             {"Instdata.pak.vcdiff", "MZ" + std::string(100, '\0')},
+                             {"short.dat.vcdiff", memberHeader() + "\xD6\xC3\xC4"},
+                             {"later.dat.vcdiff", memberHeader("UPDDELTA", 2) + vcdiff}},
                             kWideSlotWidth, &archive, &error))
         << error;
     // With kNarrowSlotWidth, packing the name "Instdata.pak.vcdiff" is refused with a reason; the
@@ -138,8 +167,7 @@
     TempFolder folder;
     writeFile(folder / "UpdateData.dat", archive);
     writeFile(folder / "old", "old");
-    HANDLE file = CreateFileA((folder / "UpdateData.dat").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = openForReading(folder / "UpdateData.dat");
     DWORD position = 0;
     // pkadv.exe has only its delta member, so the lookup by its own name finds nothing.
     EXPECT_EQ(findArchiveMember(file, "pkadv.exe", &position), 0u);
@@ -150,14 +178,21 @@
     };
     // Archive.dat has no delta-named member, so it is absent. Instdata.pak's delta member is found
     // but carries the wrong magic, so it is not ours. A name too long for any slot is simply
-    // absent rather than an error.
+    // absent rather than an error. The short member and the one of version 2 are found, and each
+    // is refused for its own reason.
     for (Lookup lookup : {Lookup{"Archive.dat", DeltaMemberAbsent},
                           Lookup{"C:\\Game\\Instdata.pak", DeltaMemberNotOurs},
+                          Lookup{"short.dat", DeltaMemberTooShort},
+                          Lookup{"later.dat", DeltaMemberOtherVersion},
                           Lookup{"a-name-too-long-for-any-slot.exe", DeltaMemberAbsent}}) {
         DeltaMemberHeader header;
         DeltaExtent extent;
+        memset(&header, 0xAB, sizeof header);
+        memset(&extent, 0xAB, sizeof extent);
         EXPECT_EQ(findDeltaMember(file, lookup.name, &header, &extent), lookup.check)
             << lookup.name;
+        EXPECT_TRUE(untouched(header)) << lookup.name;
+        EXPECT_TRUE(untouched(extent)) << lookup.name;
     }
 
     DeltaMemberHeader header;
@@ -168,8 +203,10 @@
     // 84-byte header.
     EXPECT_EQ(extent.file, file);
     EXPECT_EQ(extent.size, vcdiff.size());
-    HANDLE old = CreateFileA((folder / "old").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    // The member of version 2 holds the same delta, but lies later: the first match is this one's.
+    EXPECT_EQ(extent.offset, archive.find(vcdiff));
+    EXPECT_EQ(extent.data, nullptr);
+    HANDLE old = openForReading(folder / "old");
     // The source is the three bytes of the file "old" from offset 0, and no target file is given.
     // The window copies only from the source segment and adds literal bytes.
     DeltaInput input = {extent, {NULL, old, 0, 3}, NULL, 0};
@@ -188,4 +225,66 @@
     CloseHandle(file);
 }
 
+// An archive from before the deltas has narrow name slots and whole files only. No game file has
+// a delta member there, and a file is still found by its own name after the delta lookups.
+TEST(DeltaMember, OldArchiveHoldsNoDeltaAndKeepsItsMembers)
+{
+    std::string archive, error;
+    ASSERT_TRUE(packArchive({{"Archive.dat", "whole new file"}, {"pkadv.exe", "MZ new"}},
+                            kNarrowSlotWidth, &archive, &error))
+        << error;
+    TempFolder folder;
+    writeFile(folder / "UpdateData.dat", archive);
+    HANDLE file = openForReading(folder / "UpdateData.dat");
+    for (const char* name : {"Archive.dat", "pkadv.exe"}) {
+        DeltaMemberHeader header;
+        DeltaExtent extent;
+        memset(&header, 0xAB, sizeof header);
+        memset(&extent, 0xAB, sizeof extent);
+        EXPECT_EQ(findDeltaMember(file, name, &header, &extent), DeltaMemberAbsent) << name;
+        EXPECT_TRUE(untouched(header)) << name;
+        EXPECT_TRUE(untouched(extent)) << name;
+    }
+    // findArchiveMember reads from the current position, so the file goes back to its start.
+    EXPECT_EQ(SetFilePointer(file, 0, NULL, FILE_BEGIN), 0u);
+    DWORD position = 0;
+    EXPECT_EQ(findArchiveMember(file, "pkadv.exe", &position), 6u);
+    EXPECT_EQ(position, archive.find("MZ new"));
+    CloseHandle(file);
+}
+
+// findDeltaMember does not compare the member's extent with the end of the file. An archive that
+// lost its last byte still gives the header and the whole extent; the decoder's read then fails.
+TEST(DeltaMember, CutArchiveIsRefusedByTheDecoder)
+{
+    const std::string vcdiff = deltaFromOld();
+    std::string archive, error;
+    ASSERT_TRUE(packArchive({{"pkadv.exe.vcdiff", memberHeader() + vcdiff}}, kWideSlotWidth,
+                            &archive, &error))
+        << error;
+    TempFolder folder;
+    writeFile(folder / "UpdateData.dat", archive.substr(0, archive.size() - 1));
+    writeFile(folder / "old", "old");
+    HANDLE file = openForReading(folder / "UpdateData.dat");
+    HANDLE old = openForReading(folder / "old");
+    DeltaMemberHeader header;
+    DeltaExtent extent;
+    ASSERT_EQ(findDeltaMember(file, "pkadv.exe", &header, &extent), DeltaMemberOk);
+    EXPECT_EQ(extent.size, vcdiff.size());
+    DeltaInput input = {extent, {NULL, old, 0, 3}, NULL, 0};
+    DeltaRefusal refusal = DeltaOk;
+    DeltaDecoder* decoder = openDeltaDecoder(&input, &refusal);
+    // The missing byte may be noticed while opening or at the first window; both are right.
+    if (decoder != NULL) {
+        const BYTE* bytes = NULL;
+        DWORD count = 0;
+        EXPECT_EQ(nextDeltaWindow(decoder, &bytes, &count), -1);
+        refusal = deltaRefusal(decoder);
+        closeDeltaDecoder(decoder);
+    }
+    EXPECT_EQ(refusal, DeltaReadFailed);
+    CloseHandle(old);
+    CloseHandle(file);
+}
+
 }  // namespace
